Before anyone makes AmountInWords faster, its test table should hold down the results that a quicker version could easily break. Today rounding up is checked only from 0.999 to one dollar. No millions amount has thousands but no units, the smallest eight-digit amount is absent, and amounts written with leading blanks are never tried without them. Please cover rounding that carries further, more combinations of filled and empty groups, 10000000.00, and each row without its leading blanks. These strings go on cheques, so a silent change in them would be costly. The function's results must stay as they are.

The table is the safety net for any speed work on AmountInWords, and the net has holes in the places where such work tends to go wrong. A faster version would probably avoid parsing and formatting a number, and read digits straight from the text instead. That raises three questions: where each digit group starts, what happens when rounding changes the number of digits, and whether the text has the expected width. The present rows answer each of these only in part. I leave the function alone and strengthen the test first, so this work makes nothing faster by itself.

Rounding is the clearest gap. The one row that rounds up to a whole dollar is "0.999", which gives "ONE AND 00/100" and "****1.00". There the number of dollar digits stays at one. With "999999.999" the figure grows from six dollar digits to seven, and the words move from the lower groups into millionsPart. At present nothing checks that input. With the new row it must give "ONE MILLION " and then "AND 00/100", with "****1000000.00" as the figure. A version that picks its groups before it rounds would fail here and still pass the "0.999" row.

I add smaller carries as well, because they fail for different reasons. "9.999" must read "TEN AND 00/100", "999.999" must read "ONE THOUSAND AND 00/100", and "0.099" must carry within the cents to "ZERO AND 10/100". "5.251" covers the other direction, where the dollars and the 25 cents stay put. None of these values lies exactly halfway between two cents, so the expectations do not depend on how a tie is rounded or on how a half is stored in binary.

For the groups, " 2000013.00" already shows a millions part followed directly by units. The opposite shape, thousands without units after a millions part, is worth its own rows: " 2012000.00" and " 2300000.00". The second one keeps the two blanks in "THREE HUNDRED  THOUSAND", which I treat as part of the stored output and not as a mistake to tidy up. I use only words whose spelling the table already establishes. Another number word might be stored with an unusual spelling, as "NINTEEN" is, and guessing at it would give a test that fails for the wrong reason.

The upper limit needs a row at its edge. The header of AmountInWords says that dollars of eight digits or more give no words, only "ZERO AND " and the cents. The existing "12345678.90" lies well past that limit, so a comparison that is off by one at ten million would go unnoticed. "10000000.00" is the smallest eight-digit amount, and it must give "ZERO AND 00/100" with the full starred figure. I also add "123456789.05", because the header's wording covers longer amounts too.

Leading blanks are a matter of input shape, so I check them in the loop and not with duplicate rows. For the row " 2000013.00" the present loop calls the function only with the blank in front. The new loop calls it a second time with "2000013.00" and expects the same three strings. Code that reads digits at fixed offsets from the start would fail on that second call. A std::string_view with substr and find_first_not_of does the stripping without a copy, and each row contains a digit, so the search always finds a position. Rows without blanks simply run twice, which is harmless.

I considered a timing check and decided against it, since it would depend on the machine and the build type, and exact strings are what a cheque needs. The failure text of the second call says that the blanks were left out, so the two calls can be told apart. The opening comment has to mention the wider coverage, and std::string_view calls for its own standard header.

@@ -1,11 +1,12 @@
 /*
  * Runs a table of amount texts through AmountInWords and compares the three strings that a cheque
- * is built from. The rows cover teens, round tens, missing groups, rounding and an amount too
- * large for the words.
+ * is built from. The rows cover teens, round tens, missing groups, rounding that carries into the
+ * next group and amounts too large for the words. Each row also runs without its leading blanks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bills/amount_in_words.h"
 
@@ -45,12 +46,33 @@
         {" 7777777.77", "SEVEN MILLION ",
          "SEVEN HUNDRED SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN AND 77/100", "****7777777.77"},
         {" 2000013.00", "TWO MILLION ", "THIRTEEN AND 00/100", "****2000013.00"},
+        // Thousands with and without units after them.
+        {"    1000.00", "", "ONE THOUSAND AND 00/100", "****1000.00"},
+        {"    1042.10", "", "ONE THOUSAND FORTY TWO AND 10/100", "****1042.10"},
+        {"   20005.00", "", "TWENTY  THOUSAND FIVE AND 00/100", "****20005.00"},
+        {"   34000.00", "", "THIRTY FOUR THOUSAND AND 00/100", "****34000.00"},
+        {"  105015.00", "", "ONE HUNDRED FIVE THOUSAND FIFTEEN AND 00/100", "****105015.00"},
+        // A millions part followed by units only, by thousands only and by both.
+        {" 1000005.00", "ONE MILLION ", "FIVE AND 00/100", "****1000005.00"},
+        {" 2012000.00", "TWO MILLION ", "TWELVE THOUSAND AND 00/100", "****2012000.00"},
+        {" 2300000.00", "TWO MILLION ", "THREE HUNDRED  THOUSAND AND 00/100", "****2300000.00"},
+        {" 1012015.50", "ONE MILLION ", "TWELVE THOUSAND FIFTEEN AND 50/100", "****1012015.50"},
         // Cents that round up to a whole dollar.
         {"0.999", "", "ONE AND 00/100", "****1.00"},
+        {"1.999", "", "TWO AND 00/100", "****2.00"},
+        // The carry can add a digit to the dollars and so fill the next group.
+        {"9.999", "", "TEN AND 00/100", "****10.00"},
+        {"999.999", "", "ONE THOUSAND AND 00/100", "****1000.00"},
+        {"999999.999", "ONE MILLION ", "AND 00/100", "****1000000.00"},
+        // Rounding that leaves the dollars as they are.
+        {"0.099", "", "ZERO AND 10/100", "****0.10"},
+        {"5.251", "", "FIVE AND 25/100", "****5.25"},
         // No dollars keeps its zero before the point.
         {"0.00", "", "ZERO AND 00/100", "****0.00"},
-        // Eight digits are more than the words reach.
+        // Eight digits or more are beyond the words, starting with the smallest such amount.
+        {"10000000.00", "", "ZERO AND 00/100", "****10000000.00"},
         {"12345678.90", "", "ZERO AND 90/100", "****12345678.90"},
+        {"123456789.05", "", "ZERO AND 05/100", "****123456789.05"},
     };
     for (const auto& c : cases) {
         const bills::ChequeWords words = bills::AmountInWords(c.amountText);
@@ -58,6 +80,14 @@
         EXPECT_EQ(words.millionsPart, c.millionsPart) << c.amountText;
         EXPECT_EQ(words.restOfWords, c.restOfWords) << c.amountText;
         EXPECT_EQ(words.starredFigure, c.starredFigure) << c.amountText;
+
+        // Leading blanks are only padding, so the same amount without them reads alike.
+        const std::string_view padded = c.amountText;
+        const bills::ChequeWords unpadded =
+            bills::AmountInWords(padded.substr(padded.find_first_not_of(' ')));
+        EXPECT_EQ(unpadded.millionsPart, c.millionsPart) << c.amountText << " without blanks";
+        EXPECT_EQ(unpadded.restOfWords, c.restOfWords) << c.amountText << " without blanks";
+        EXPECT_EQ(unpadded.starredFigure, c.starredFigure) << c.amountText << " without blanks";
     }
 }
 
